Recording a snapshot allocates memory at many points, and the history is not prepared for one of those allocations to fail. If the compressor or a container throws partway through an append, the blocks already taken stay referenced by a snapshot that never joins the list. The stored byte count then remains too high, and that memory can never be freed. Releasing a snapshot can also fail halfway.

An append that throws should leave the list, the blocks held and the stored byte count as they were before the call, and releasing blocks should never fail. Successful calls must behave as they do today.

Both Append overloads collect block ids in a local Snapshot, and every id they collect carries a reference. Those references are plain counters in blocks_, so destroying the local Snapshot frees the vector of ids but does not call Release. As long as nothing throws, Push takes the list over and the counts are right. As soon as something throws between the first tile and the end of Push, the references have no owner left.

A throw is not far-fetched here. Compressor::Compress returns a std::vector, so it allocates for every tile that is not of one colour, and NewBlock allocates again for the exact-size copy. The budget defaults to 64 MiB and the history is meant for tablets, so an append is a likely moment for std::bad_alloc. The board calls RemoveNewest, then Append with the touched tiles, then TrimToBudget. I still have to check whether the board catches anything around that sequence, but the history should be consistent either way.

Take a first append on a grid of 12 tiles, none of one colour, each compressing to 9000 bytes, with Compress throwing at tile 2. With the current code, tiles 0 and 1 have each added 9000 + sizeof(Block) to storedBytes_. With the 16-byte Block of a 64-bit build, that is 18032 bytes. Count() still returns 0, so no snapshot exists whose removal would give them back. With the new code, both ids are released while the exception leaves Append, and storedBytes_ is 0 again.

The overload that takes marks has the same fault in a quieter form. Suppose the newest snapshot is the only one, the grid has 12 tiles with distinct blocks, tile 7 is marked and Compress throws on it. Tiles 0 to 6 have already gone through Share, so the references of their blocks stand at 2 although only one snapshot holds them. storedBytes_ looks right at that moment, but when that snapshot is forgotten the seven blocks drop to 1 and stay for good. After the change, they are back at 1 as soon as the append fails.

The inflated count also matters beyond the lost memory. TrimToBudget forgets old snapshots while StoredBytes() exceeds the budget, so bytes that no snapshot owns push real undo steps out. Each further failure makes this worse, and trimming cannot bring the total down by that share.

Push has its own gap. It adds SnapshotBytes() to storedBytes_ before push_back, and push_back on a deque can allocate. If that throws, the count stays raised by one snapshot's bookkeeping, and the parameter is destroyed together with its ids. I therefore want Push to make an empty entry first, swap the ids into it and only then count it. The swap and the addition cannot throw, so the only step that can fail comes before any change to the list.

NewBlock loses slots in a similar way. It pops an id from freeIds_, or appends to blocks_, and only afterwards allocates the bytes. If that allocation throws, the slot has no references, yet it is not in freeIds_ either, so it is never used again. The remedy is order: allocate and copy the bytes into a local unique_ptr first, then make sure a slot is available, then fill the block. Filling it consists of assignments and a pointer move, none of which can fail.

Undoing an append is only sound if Release itself cannot throw, and at present it can, because it ends with freeIds_.push_back(id). If that allocation failed while a snapshot was being forgotten, the remaining ids would keep their references, although some ids of that snapshot were already given up. I can prevent this by letting freeIds_ reserve room for as many ids as blocks_ has capacity. A slot is in freeIds_ at most once, so the list can never outgrow that room. An assert in Release states the condition.

That reservation must not turn into one reallocation per block. Calling reserve with size plus one each time would probably do exactly that, so I grow blocks_ by doubling, starting at 64 slots, and give freeIds_ the same capacity. The cost is 4 bytes per slot. If reserving freeIds_ fails after blocks_ has grown, blocks_ merely has spare capacity, and the next call tries to reserve freeIds_ again, because that line does not depend on blocks_ being full.

For the undoing itself, I prefer a small scope guard to try and catch. The code already makes allowances for a web toolchain, and such builds probably often have exceptions switched off, in which case a try block may not even compile, while a destructor always does. The guard in Append releases whatever ids are still in the local list. Moving the Snapshot into Push leaves that list empty, so after a success the guard finds nothing to release and needs no dismiss call. The same holds in Push after the swap.

Another option would be to compress all tiles first and take blocks only when every compression has succeeded. That needs memory for all compressed tiles at once, on top of the blocks, at exactly the moment when memory is short. It also would not cover the allocations in NewBlock and Push, so the undo step would still be needed.

Store has one more window: for a new one-colour tile it creates the block and then calls uniform_.Add, which may grow the index. If Add throws, the block has a reference that has not yet reached the snapshot's list, so the guard in Append would miss it. A second guard there releases the fresh id unless it has been handed out, with std::exchange setting the local to kNoBlock on return. The return value is computed before the guard runs, so the caller gets the real id. The list in Append cannot fail on push_back, because it reserves room for grid_.Count() ids before the first tile.

Having two building loops would mean two copies of the same guard. The overload with marks already falls back to taking every tile when the marks belong to another grid, and a default TouchedTiles has a grid of zero tiles, which never matches the positive size asserted in the constructor. So Append without marks can simply pass a default TouchedTiles. In that case Store still receives kNoBlock as before, which means no comparison with an earlier block and the same stored bytes as today.

A test can use a Compressor that throws std::bad_alloc on a chosen call. After the throw, Count() and StoredBytes() should equal their values before the append, and CopyOut should still give the old pixels. Repeating the append without the failure should give the same StoredBytes() as a history that never failed, and RemoveNewest(Count()) should bring it to 0. It is worth running with marks and without, and with one-colour tiles ahead of the failing one. Failures inside the containers would need a replaced operator new, so for those the order of the steps and the assert in Release carry most of the weight.

@@ -5,16 +5,39 @@
  * Store or Share and adds the list with Push, while Forget releases them again. Restore and
  * CopyOut choose the tiles they need and leave the writing to WriteTiles. Appending never trims,
  * so the caller has to run TrimToBudget to bring the stored bytes back towards the budget.
+ *
+ * Append is all or nothing. Memory may run out at any tile, in the compressor or in a container
+ * here, and the exception then leaves the list, the references and the stored bytes as they were.
+ * This rests on two rules: a reference always has an owner that gives it back when a scope is left
+ * early, and Release never allocates, so giving back cannot fail in turn.
  */
 #include "pixels/SnapshotHistory.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace quillory {
 
 namespace {
+
+// Slots made for blocks at first; from there on their number doubles.
+constexpr size_t kFirstBlocks = 64;
+
+// Runs an action when the scope is left, be it by a return or by an exception. The action must not
+// throw, and it has to find out by itself whether anything is left to do. A destructor rather than
+// a catch block, so that it also builds where exceptions are switched off.
+template <typename Action> class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
 
 // A tile's rows lie apart in the canvas and side by side in a tile buffer.
 template <typename Copy> void ForEachTileRow(const TileGrid& grid, const TileRect& rect, Copy&& copy) {
@@ -38,15 +61,8 @@
 }
 
 void SnapshotHistory::Append(std::span<const uint8_t> canvas) {
-    assert(canvas.size() == grid_.CanvasBytes());
-    Snapshot snapshot;
-    snapshot.tiles.reserve(static_cast<size_t>(grid_.Count()));
-    for (int tile = 0; tile < grid_.Count(); ++tile) {
-        // No earlier block is offered for comparison, but a one-colour tile can still share a
-        // known block.
-        snapshot.tiles.push_back(Store(canvas, tile, kNoBlock));
-    }
-    Push(std::move(snapshot));
+    // Marks made without a grid have no tiles and so never fit this one: every tile is taken.
+    Append(canvas, TouchedTiles());
 }
 
 // The marks must cover every tile changed since the newest snapshot: an unmarked tile takes over
@@ -55,17 +71,28 @@
 // Store.
 void SnapshotHistory::Append(std::span<const uint8_t> canvas, const TouchedTiles& touched) {
     assert(canvas.size() == grid_.CanvasBytes());
-    // With nothing to share, or marks of another grid, every tile is taken.
-    if (snapshots_.empty() || touched.Grid().Count() != grid_.Count()) {
-        Append(canvas);
-        return;
-    }
+    // With nothing to share, or marks of another grid, every tile is taken. No earlier block is
+    // then offered for comparison, but a one-colour tile can still share a known block.
+    const bool sharing = !snapshots_.empty() && touched.Grid().Count() == grid_.Count();
+    const Snapshot* newest = sharing ? &snapshots_.back() : nullptr;
     Snapshot snapshot;
+    // Room for every id before the first is taken: adding one to the list then cannot fail, so no
+    // reference is lost between Store and the list.
     snapshot.tiles.reserve(static_cast<size_t>(grid_.Count()));
-    const Snapshot& newest = snapshots_.back();
+    // If tile 7 of 12 fails, the references taken for tiles 0 to 6 are given back here. Once the
+    // snapshot has been moved into Push its list is empty, and nothing is left to release.
+    const OnLeave releaseUnpushed([&] {
+        for (const BlockId id : snapshot.tiles) {
+            Release(id);
+        }
+    });
     for (int tile = 0; tile < grid_.Count(); ++tile) {
+        if (newest == nullptr) {
+            snapshot.tiles.push_back(Store(canvas, tile, kNoBlock));
+            continue;
+        }
         // A touched tile that came out as it was (a dab in the colour already there) is held once.
-        const BlockId before = newest.tiles[static_cast<size_t>(tile)];
+        const BlockId before = newest->tiles[static_cast<size_t>(tile)];
         snapshot.tiles.push_back(touched.Touched(tile) ? Store(canvas, tile, before) : Share(before));
     }
     Push(std::move(snapshot));
@@ -138,7 +165,7 @@
 }
 
 // The returned id already carries a reference for the snapshot being built, whether the block is
-// new or shared.
+// new or shared. When an exception leaves Store instead, no reference has been taken.
 SnapshotHistory::BlockId SnapshotHistory::Store(std::span<const uint8_t> canvas, int tile, BlockId same) {
     const TileRect rect = grid_.Tile(tile);
     tileBytes_.resize(rect.Bytes());
@@ -151,9 +178,16 @@
         if (const auto known = uniform_.Find(*colour, tileBytes_.size())) {
             return Share(*known);
         }
-        const BlockId id = NewBlock(std::span(tileBytes_).first(4), Kind::OneColour);
-        uniform_.Add(*colour, tileBytes_.size(), id);
-        return id;
+        BlockId fresh = NewBlock(std::span(tileBytes_).first(4), Kind::OneColour);
+        // The index may have to grow. Should that fail, the block is in no snapshot's list yet,
+        // so it is let go here.
+        const OnLeave releaseUnreturned([&] {
+            if (fresh != kNoBlock) {
+                Release(fresh);
+            }
+        });
+        uniform_.Add(*colour, tileBytes_.size(), fresh);
+        return std::exchange(fresh, kNoBlock);
     }
     // An unchanged tile is recognised by its compressed bytes, which spares decoding the old
     // block. If they differ, the tile is simply stored anew.
@@ -168,26 +202,33 @@
 }
 
 SnapshotHistory::BlockId SnapshotHistory::NewBlock(std::span<const uint8_t> bytes, Kind kind) {
-    BlockId id = 0;
-    if (freeIds_.empty()) {
-        id = static_cast<BlockId>(blocks_.size());
-        blocks_.emplace_back();
-    } else {
-        // Freed slots are reused and the rest never move to other indices, so ids held by
-        // snapshots stay valid.
-        id = freeIds_.back();
-        freeIds_.pop_back();
-    }
-    Block& block = blocks_[id];
+    assert(bytes.size() < Block::kOneColourBit);
+    // All that allocates comes before a slot is taken, so a failure costs no slot.
     // Copied out at its exact size: the budget counts what is really held, so no spare capacity
     // of the compressor's output may hide behind the block.
-    assert(bytes.size() < Block::kOneColourBit);
+    // Left uninitialised, as it is written at once (the web toolchain's library has no
+    // make_unique_for_overwrite).
+    std::unique_ptr<uint8_t[]> held(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), held.get());
+    if (freeIds_.empty()) {
+        if (blocks_.size() == blocks_.capacity()) {
+            blocks_.reserve(std::max(kFirstBlocks, blocks_.capacity() * 2));
+        }
+        // Room for the id of every slot there can be, which is what lets Release add one without
+        // allocating. Outside the condition above, as this may have failed after the slots grew.
+        freeIds_.reserve(blocks_.capacity());
+        // With both reserved, neither of these allocates. A new slot starts out as a free one.
+        freeIds_.push_back(static_cast<BlockId>(blocks_.size()));
+        blocks_.emplace_back();
+    }
+    // Freed slots are reused and the rest never move to other indices, so ids held by snapshots
+    // stay valid.
+    const BlockId id = freeIds_.back();
+    freeIds_.pop_back();
+    Block& block = blocks_[id];
     // Length and kind share one field, which is why the length must stay below the flag bit.
     block.size = static_cast<uint32_t>(bytes.size()) | (kind == Kind::OneColour ? Block::kOneColourBit : 0U);
-    // Left uninitialised, as it is written at once (the web toolchain's library has no
-    // make_unique_for_overwrite).
-    block.bytes = std::unique_ptr<uint8_t[]>(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.bytes.get());
+    block.bytes = std::move(held);
     block.references = 1;
     storedBytes_ += bytes.size() + sizeof(Block);
     return id;
@@ -213,12 +254,25 @@
     // The index must drop the id before it can be reused, or a later lookup of this colour could
     // return a block with other pixels.
     uniform_.Forget(id);
+    // NewBlock has reserved room for every slot's id, so this never allocates: a snapshot is
+    // always released as a whole, also while an exception is on its way.
+    assert(freeIds_.size() < freeIds_.capacity());
     freeIds_.push_back(id);
 }
 
 void SnapshotHistory::Push(Snapshot snapshot) {
+    // The ids belong to this parameter until the list has them, so they are given back here if
+    // the list cannot grow. After the swap none are left in it.
+    const OnLeave releaseUnlisted([&] {
+        for (const BlockId id : snapshot.tiles) {
+            Release(id);
+        }
+    });
+    // Only the first step can fail, and it leaves the list as it was. The bytes are counted last,
+    // when there is a snapshot that Forget can take them away for.
+    snapshots_.emplace_back();
+    snapshots_.back().tiles.swap(snapshot.tiles);
     storedBytes_ += SnapshotBytes();
-    snapshots_.push_back(std::move(snapshot));
 }
 
 void SnapshotHistory::Forget(const Snapshot& snapshot) {
